While a system update runs, the window shows only its title and a progress bar. It does not say which DAC is being written or which firmware that DAC had, even when the run knows both. It does not warn against unplugging, and gives no idea how long the write will take. The window should name the DAC and its previous firmware where known, ask the user to leave the DAC plugged in until the window closes, and say whether the update is starting, writing (with a rough time left) or finishing. An interrupted write is the worst outcome here.

The run lambda passed to Execute does one thing with the engine's progress: it calls setProgress. Neither the constructor nor run sets any text for the progress window, so the user watches a bar under a title. Yet m_facts already holds the DAC's serial and the firmware read before the run, when the caller supplied them. The window can say more without asking the DAC for anything.

The base class, juce::ThreadWithProgressWindow, has setStatusMessage for exactly this purpose. It is meant to be called from the worker thread, and the base copies the text to the window from its own timer on the message thread. I therefore need no message-manager lock in run, which matters because the message thread may already have been told to quit while the write continues. Reaching into getAlertWindow from the worker would create that dependency, so I avoid it.

The text has three lines. The first names the DAC and its firmware as far as they are known, the second asks the user not to unplug it until the window closes, and the third gives the stage. The first two stay the same for the whole run and only the third changes. I also set the full text in the constructor, with the starting stage, so the window has its three lines when it opens and does not have to grow at the first timer tick.

A run built from a file alone has default facts: an empty serial and a firmwareBefore of 0. FirmwareVersionText turns 0 into kNoVersionText, which would look odd in a sentence. For that run the first line becomes "Updating the DAC." With serial ZP33-000001 and firmware byte 0x14 it becomes "Updating the DAC ZP33-000001 (firmware 1.0.4)." The serial goes through SerialRecordText, the form in which the programs show serials, so the text handed to juce::String is ASCII.

I considered naming the new firmware version as well. The facts carry only the system file, so this would mean reading and checking that file again, either on the message thread in the constructor or a second time in run. The old version and the serial are enough to confirm that the right device is being written, so I leave the new version out.

For the stage I need a small amount of state, because a time estimate depends on when the write began. Progress follows the confirmed blocks, so it should stay at 0 through the opening commands. Counting that time would make the first estimates too long. RemainingTime therefore moves its start forward whenever it sees progress at 0, and measures from the last such look. The same rule helps if the first look still sees a value left by an earlier run: hardly any time has passed, so no estimate is given, and the next 0 restarts the clock.

The estimate is the elapsed time multiplied by the remaining share and divided by the completed share. If 9 seconds have passed at progress 0.25, that gives 27 seconds. Rounded up to a multiple of 5, the window says "About 30 seconds left." At progress 0.5 after 18 seconds it gives 18 and shows 20. Under the present code both moments show only the bar. Rounding up keeps the line from changing at every poll and never shows 0 while blocks are outstanding.

During the first 3 seconds of writing I show only that the firmware is being written, because a rate taken from a few blocks is unreliable. At progress 1.0 the blocks are done, but the run still has its finish and closing pause, so the line says the update is finishing. If the DAC stalls, progress stands still while time passes and the estimate grows, which is honest. After a failure partway through, the last estimate can stay on screen until the window closes, and the error text remains the caller's to show.

Two comments in run need to change with this. One says the window shows nothing of the run, and the other says the window has nothing to say without the sleep lock. Both read wrongly once the window speaks about the run. What they actually mean still holds: journal warnings go to standard error, and a missing lock is not mentioned in the window. I reword them to say that.

A GUI test should read the alert window's text rather than the helpers, since those stay in the unnamed namespace. It should pin that known facts appear in the first line, that a file-only run shows neither a serial nor a "-.-.-" version, and that the request not to unplug is there from the start. Exact seconds depend on the real clock, so a test should check the form of that line, not its number. It is also worth checking that no existing test expects an empty message.

@@ -1,6 +1,7 @@
 #include "update/SystemUpdater.h"
 
 #include "ProductInfo.h"
+#include "protocol/DacProtocol.h"
 #include "support/TerminalText.h"
 #include "timing/Sleeper.h"
 #include "update/CSpiUpdate.h"
@@ -8,6 +9,8 @@
 #include "update/UpdateRun.h"
 #include "update/UpdateSleepLock.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -19,6 +22,54 @@
     facts.file = file;
     return facts;
 }
+
+constexpr const char* StartingText = "Starting the update...";
+
+// The window's text: the DAC and the firmware it had, as far as they are known, the request to
+// leave it plugged in, and the stage of the run (one line).
+juce::String StatusText(const UpdateRun::Facts& facts, const juce::String& stage)
+{
+    juce::String text = "Updating the DAC";
+    if (!facts.serial.empty())
+        text << " " << juce::String(protocol::SerialRecordText(facts.serial));
+    const std::string before = protocol::FirmwareVersionText(facts.firmwareBefore);
+    if (before != protocol::kNoVersionText)
+        text << " (firmware " << juce::String(before) << ")";
+    text << ".\nDo not unplug it until this window closes.\n" << stage;
+    return text;
+}
+
+// Puts a run's progress into words, with the time left judged by the pace so far.
+class RemainingTime
+{
+public:
+    juce::String Describe(double progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress <= 0.0)
+        {
+            // The pace counts from the last look before the first block.
+            m_writeStart = now;
+            return StartingText;
+        }
+        if (progress >= 1.0)
+            return "Finishing the update...";
+        const double elapsed = std::chrono::duration<double>(now - m_writeStart).count();
+        if (elapsed < SettlingSeconds)
+            return "Writing the firmware...";
+        const double left = elapsed * (1.0 - progress) / progress;
+        const int shown = StepSeconds * static_cast<int>(std::ceil(left / StepSeconds));
+        return "About " + juce::String(shown) + " seconds left.";
+    }
+
+private:
+    // No estimate before this: the first blocks say little about the pace.
+    static constexpr double SettlingSeconds = 3.0;
+    // Estimates are rounded up to a multiple of this, so that the text stays calm.
+    static constexpr int StepSeconds = 5;
+
+    std::chrono::steady_clock::time_point m_writeStart = std::chrono::steady_clock::now();
+};
 } // namespace
 
 SystemUpdater::SystemUpdater(const juce::File& file) : SystemUpdater(FactsOfFile(file))
@@ -31,6 +82,8 @@
 {
     if (auto* window = getAlertWindow())
         window->addKeyListener(&m_quitKey);
+    // Set before the window opens, so that it opens with room for the text.
+    setStatusMessage(StatusText(m_facts, StartingText));
 }
 
 SystemUpdater::~SystemUpdater()
@@ -88,20 +141,26 @@
 void SystemUpdater::run()
 {
     UpdateRun updateRun(m_facts);
-    // The journal keeps the run. The window shows nothing of it: why it could not is noted
-    // on standard error, and the run goes on.
+    // The journal keeps the run. The window says nothing of the journal: why it could not be
+    // written is noted on standard error, and the run goes on.
     updateRun.AddObserver(std::make_shared<UpdateJournalObserver>(
         [](const std::string& warning)
         {
             std::cerr << UpdateJournalObserver::ProgramName(UpdateRun::Program::Window)
                       << ": warning: " << TerminalText::Escape(warning) << std::endl;
         }));
-    // Sleep and shutdown wait while the DAC is written; without the lock the window has
-    // nothing to say.
+    // Sleep and shutdown wait while the DAC is written; the window does not mention a lock
+    // that could not be taken.
     updateRun.AddObserver(std::make_shared<UpdateSleepLock>(ProductInfo::kName));
     const std::shared_ptr<Sleeper> sleeper = Sleeper::Periodic();
-    updateRun.Execute([this](double progress) { setProgress(progress); },
-                      [&sleeper](int milliseconds) { sleeper->Sleep(milliseconds); });
+    RemainingTime remaining;
+    updateRun.Execute(
+        [this, &remaining](double progress)
+        {
+            setProgress(progress);
+            setStatusMessage(StatusText(m_facts, remaining.Describe(progress)));
+        },
+        [&sleeper](int milliseconds) { sleeper->Sleep(milliseconds); });
 }
 
 SystemUpdater::UpdateThread::UpdateThread(const juce::File& file)
